A launcher can carry its version resource or its manifest in several languages, but branding changes only the first of them. Windows looks up version data by the user's language, so some users still see the old product name, vendor and version number. A code page setting can likewise be missing from the other manifests.

Branding should apply the given version data and code page setting to every language of the first version resource and the first manifest. Values not given stay as each language has them. A further language that cannot be read may now be refused, as the first already is.

Resources sit in a tree of type, name and language, and one name can hold several languages. `replaceVersion` reads only `versions.begin()->second.begin()`, which is the first language of the first name. It parses that entry, erases it and stores the edited result under the same name and language. `editManifest` does the same kind of thing through a reference to `manifests.begin()->second.begin()->second`. Any further language of either resource passes through untouched.

That matters most for the version resource, because Windows picks one by language when a program asks for it. Take a launcher with a version resource named 1 in languages 1031 and 1033, both with the ProductName "Old", and options that give only the name "Editor". Numeric keys sort in ascending order, so 1031 comes first. Today the 1031 entry gets "Editor" as ProductName and FileDescription, while the 1033 entry keeps "Old". The result is a half-branded executable whose name depends on who looks at it. With a loop over the languages, both entries say "Editor".

I considered removing the other languages and keeping a single branded entry. That would be simpler, but it throws away texts the caller never asked to change, such as a LegalCopyright that differs between languages. The options are meant to leave alone whatever is not given, so each language should be parsed, edited and laid out on its own. Copying the first language's block over the others fails for the same reason.

Both functions need the same thing: the languages of the first name, or the knowledge that there are none. I put that in one small helper, `languagesOfFirst`, which returns a pointer to the `Languages` map and a null pointer when the type has no names or its first name has no languages. These are exactly the conditions both functions test today, so the fallback decisions do not move. `languageOf` still serves the icon, where a single language has to be chosen for the new images.

The fallback for a launcher without a version resource stays as it is. `VersionInfo::defaults()` is edited and stored under name 1 and `kEnglishUs`, which is what `languageOf` yields for such a launcher now. It becomes a separate branch with an early return, so the loop deals with existing entries only. The manifest has no such fallback: the error "it has no manifest to take the code page" is still thrown in the same cases, with the same text.

Some consequences go beyond the texts. `replaceVersion` already stores its result with a `codePage` of 0, and the further languages now get that value too, because they are also written anew. The manifests only have their data replaced, so their `codePage` is kept. When a name is given without a description, `editVersion` uses the name as FileDescription, and this now happens in each language. A version resource in a second language that `VersionInfo::parse` refuses now stops the branding, where it used to be carried along unread. I prefer that to an output with one language silently left unbranded.

Branding an already branded launcher must still change nothing, since the fuzz test demands it. Each language goes through the same parse, edit and layout steps that the first one goes through today, and the loops assign to existing entries without inserting or erasing keys. A second run therefore sets the same values again. Modifying the mapped values during iteration is safe for a `std::map`.

A test should build a launcher whose version resource has two languages with different LegalCopyright texts, brand it with only a name, and check that both entries have the new ProductName while each keeps its own LegalCopyright. A second test should give two manifests under one name, for example in 1033 and 1036, and set `utf8CodePage` to true. Today only the 1033 manifest passes through `withUtf8CodePage`; afterwards both do. A launcher with a single language should give the same bytes as before. The comment at the top, which speaks of one entry and its language, also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Changes the icon, version data and manifest of a launcher held in memory and returns the result
  * as a new image. brandLauncher() parses the resource section into a tree, lets one function per
  * kind of resource edit that tree, and lays it out again for the same address. Each edit works on
- * the first entry of its type and keeps that entry's name and language; the icon and version edits
- * fall back to name 1 and English when there is none.
+ * the first name of its type and keeps that name. The version and manifest edits cover every
+ * language the name has; the new icon replaces all of them under the first one. The icon and
+ * version edits fall back to name 1 and English when there is none.
  */
 #include "Branding.h"
 
@@ -29,6 +30,14 @@
         return ResourceKey::number(kEnglishUs);
     }
     return names.begin()->second.begin()->first;
+}
+
+// All languages of the first of these resources, or null when there are none.
+ResourceTree::Languages* languagesOfFirst(ResourceTree::Names& names) {
+    if (names.empty() || names.begin()->second.empty()) {
+        return nullptr;
+    }
+    return &names.begin()->second;
 }
 
 void replaceIcon(ResourceTree& tree, const std::vector<IconImage>& images) {
@@ -102,31 +111,36 @@
 
 void replaceVersion(ResourceTree& tree, const BrandOptions& options) {
     ResourceTree::Names& versions = tree.types[ResourceKey::number(kVersion)];
-    const ResourceKey language = languageOf(versions);
-    ResourceKey name = ResourceKey::number(1);
-    // Stays in use when the launcher has no version resource; otherwise the parsed one takes its
-    // place, so that texts not given keep their values.
-    VersionInfo info = VersionInfo::defaults();
-    if (!versions.empty() && !versions.begin()->second.empty()) {
-        name = versions.begin()->first;
-        info = VersionInfo::parse(versions.begin()->second.begin()->second.data);
-        versions.begin()->second.erase(versions.begin()->second.begin());
-    }
-    editVersion(info, options);
-    versions[name][language] = Resource{info.layOut(), 0};
+    ResourceTree::Languages* const languages = languagesOfFirst(versions);
+    if (languages == nullptr) {
+        VersionInfo info = VersionInfo::defaults();
+        editVersion(info, options);
+        versions[ResourceKey::number(1)][ResourceKey::number(kEnglishUs)] =
+            Resource{info.layOut(), 0};
+        return;
+    }
+    // Windows picks the version resource by the user's language, so each one is branded. Each is
+    // parsed on its own, so that texts not given keep their values in that language.
+    for (auto& entry : *languages) {
+        VersionInfo info = VersionInfo::parse(entry.second.data);
+        editVersion(info, options);
+        entry.second = Resource{info.layOut(), 0};
+    }
 }
 
 void editManifest(ResourceTree& tree, bool utf8) {
     ResourceTree::Names& manifests = tree.types[ResourceKey::number(kManifest)];
-    if (manifests.empty() || manifests.begin()->second.empty()) {
+    ResourceTree::Languages* const languages = languagesOfFirst(manifests);
+    if (languages == nullptr) {
         throw makeError("it has no manifest to take the code page", QV_SOURCE_POS);
     }
-    // A reference into the tree: the new text is stored under the manifest's existing name and
-    // language.
-    Resource& manifest = manifests.begin()->second.begin()->second;
-    const std::string text =
-        withUtf8CodePage(std::string(manifest.data.begin(), manifest.data.end()), utf8);
-    manifest.data.assign(text.begin(), text.end());
+    for (auto& entry : *languages) {
+        // A reference into the tree: the new text is stored under the manifest's existing name and
+        // language.
+        Bytes& data = entry.second.data;
+        const std::string text = withUtf8CodePage(std::string(data.begin(), data.end()), utf8);
+        data.assign(text.begin(), text.end());
+    }
 }
 
 } // namespace
